The endpoint tests check the source port and length of the frames that reach the controller, but not the positions in them. Add a live test that a jog of selected actuators arrives with the right value for all six, because a wrong position moves the platform wrongly.

The test at the top waits for three frames and then checks that FromPort is 8410 and that each frame has 50 bytes. Those checks would still hold if the six positions were in the wrong order or stuck at zero. The waiting helper cannot tell either, because its condition is only Frames.size() >= n. What I want to pin down is that an operator's movement passes through the real socket with its values intact.

The jog suits this best. The controller's interface says that ticked actuators go to (100 - slider) * (top / 100) and that one frame leaves at once, so no ramp has to finish and no game has to send anything. With the default StrokeTop of 20000, a slider of 25 gives 75 * 200, which is 15000. The default MaxStepPulses of 0 means no speed limit, so the frame should carry the full value immediately. I tick the first and third actuators, so a frame that moves a neighbour or all six fails the test.

Counting frames is the wrong way to wait here. The output cycle starts with the console, so frames from before the jog can already be queued, and Frames is never cleared. If one such frame with all positions at 0 is waiting, WaitFrames(1) returns true and a check for 15000 straight afterwards could fail. I therefore wait on the content of the newest frame: with a 0 frame last the wait goes on, and with 15000 on the chosen actuator it ends. The condition also has to handle an empty Frames, since back() is not valid before the first arrival. FramePosition already decodes a frame's bytes, so no offsets need to be repeated here.

Once the first actuator shows 15000, the test reads all six positions from that same frame and expects 15000 at indices 0 and 2 and 0 at the others. The zeros follow from the controller's initial commanded positions and the default StrokeBottom of 0. The controller socket is bound before the console is built, so that the jog's own frame has somewhere to arrive. The existing frame test and its counting wait keep their conditions.

@@ -40,6 +40,14 @@
             },
             boundMs);
     }
+    // Waits until the newest frame has the actuator (0 to 5) at pulses. Counting is no help for
+    // this, because frames from before a move may still be queued.
+    bool WaitPosition(int actuator, std::int32_t pulses) {
+        return RunUntil([&] {
+            Drain();
+            return !Frames.empty() && FramePosition(Frames.back().Bytes, actuator) == pulses;
+        });
+    }
 };
 
 // Thirty bytes with 512 on all six axes, which the tests wait for as a sign of arrival. A padTo
@@ -60,6 +68,19 @@
     for (const auto& f : controller.Frames) {
         EXPECT_EQ(f.FromPort, 8410);
         EXPECT_EQ(f.Bytes.size(), 50u);
+    }
+}
+
+TEST(Endpoints, JoggedPositionsReachTheController) {
+    ControllerSide controller;
+    ASSERT_TRUE(controller.Socket.Bound());
+    LiveConsole console;
+    // (100 - 25) * (20000 / 100) with the default stroke, for the first and third actuator.
+    console.Session.Jog(25, {true, false, true, false, false, false});
+    ASSERT_TRUE(controller.WaitPosition(0, 15000));
+    for (int actuator = 0; actuator < 6; ++actuator) {
+        const std::int32_t expected = actuator == 0 || actuator == 2 ? 15000 : 0;
+        EXPECT_EQ(FramePosition(controller.Frames.back().Bytes, actuator), expected) << actuator;
     }
 }
 
